The shopper's knockback test does not really pin where a shopper sent off by a swinging aisle ends up. It compares only the y coordinate, with a tolerance of 0.75, so a forced walk that stops a cell early, or in the wrong column, still passes. The test also never confirms that the shopper is walking when the first knock hits, or that it stays put afterwards. Make the test demand the exact end cell of the forced walk and of the swipe that follows, and cover forced walks in all four directions.

The weak spot is the check after the second knock in the knockback test. The shopper is sent off NW, and the only statement about its position is an `EXPECT_NEAR` on y against `StandingPoint({0, 4}).y` with a tolerance of 0.75. The x coordinate is not looked at. The comment above it explains why: the first knock may snap the shopper to {2, 2} or {1, 2}, so the forced walk may end at {2, 4} or {1, 4}, and the tolerance is wide enough to admit both.

It admits far more than those two cells. According to that comment, y is 1.75 at {2, 4}, 1.5 at {1, 4} and 1.25 at {0, 4}, so the accepted range runs from 0.5 to 2.0. `Character` declares its NW step as (-0.5, 0.25), which means each cell walked that way raises y by 0.25. Two steps back from {2, 4}, the start cell {2, 2} therefore has y equal to 1.25, which is exactly the reference value.

Take a shopper that snaps to {2, 2} and whose forced walk wrongly stops at {2, 3}, where y is 1.5. Under the present check the difference from 1.25 is 0.25, and the test passes as long as one move and two further crashes are counted. With an exact comparison the expected point is `StandingPoint({2, 4})`, where y is 1.75, so the same fault is caught. A correct walk from {1, 2} is expected at {1, 4}, and one from {2, 2} at {2, 4}, so neither legitimate snap is rejected.

The uncertainty that led to the tolerance is already gone by the time the forced walk starts, because the test has read `snapped` and checked that it is one of the two standing points. I can derive the column from it: 2 if it equals the standing point of {2, 2}, otherwise 1. A NW or SE walk keeps the x of its cell, so both later ends follow from that single value. Merely narrowing the tolerance would not do, since y values repeat across cells and x would still be ignored. Exact equality is safe here, because `StandingPoint` is documented as computing positions so that they compare exactly, and the snap check above already relies on it.

A forced walk has a fixed set of consequences: one `MovedEvent`, one crash for the hit and one at the end, the new facing and the end cell. I want to check the same set in more than one test, so I put it into a fixture method, `ExpectKnockedOffTo`, which takes the direction and the expected cell. It measures moves and crashes relative to their values before the knock, so it works at any point in a test. It uses `ASSERT_TRUE` on `RunUntilStill`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first half of the test has a gap of its own. It swipes SW, runs five frames and knocks the shopper, with only a remark that it is between cells. If that swipe did not land, the shopper would still be at {2, 2}, and the snap check, the check that it is not moving and the facing check could all hold without any walk being interrupted. Asserting `IsMoving()` right before the knock makes that precondition explicit.

After the knock only one frame runs before the position is read. A walk that resumes a little later would be blended into the forced walk that comes next. Running 30 more frames and expecting the same position and still a single move settles that the knock ends the walk. That also fixes the move count at 1, so the final count can be stated as 3 instead of relative to a saved value. The total of 3 crashes after the forced walk stays as its own check.

The last swipe, SE, is at present followed only by a move count. It should reach the opposite edge, {2, 0} or {1, 0}, so I check that cell exactly, the SE facing, and a crash total of 4: the first knock, the two from the forced walk and one at this walk's end.

One direction is thin cover for a behaviour that takes a direction as its argument, so I add a case that knocks the shopper in all four. A swipe NE brings it to {4, 2} first, so the level is under way as it would be in play. Then knocks SW, NW, SE and NE should end at {0, 2}, {0, 4}, {0, 0} and {4, 0}. Here every start cell is known in advance, so no column has to be derived.

I leave out a directed knock in the middle of a step. Whether the shopper first returns to a cell in that case still has to be checked in `Character`, and I prefer not to pin a guess. Nothing outside the tests changes, and the only check I replace, the one on y, gives way to a strictly stronger one.

@@ -51,6 +51,21 @@
     }
     engine::Animator* ShopperAnimator() const {
         return world.Shopper().GetGameObject().GetComponent<engine::Animator>();
+    }
+
+    // Sends the shopper off as a swinging aisle does and checks the whole forced walk, up to the
+    // exact cell it ends in.
+    void ExpectKnockedOffTo(InputDirection direction, Cell end) {
+        const int movesBefore = movedEvents;
+        const int crashesBefore = world.CrashCount();
+        world.Shopper().OnKnockedBySwingingAisle(direction);
+        ASSERT_TRUE(world.RunUntilStill());
+        EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint(end))
+            << static_cast<int>(direction);
+        EXPECT_EQ(world.Shopper().Direction(), direction);
+        EXPECT_EQ(movedEvents, movesBefore + 1) << "a forced move raises its own MovedEvent";
+        EXPECT_EQ(world.CrashCount(), crashesBefore + 2)
+            << "one for the hit, one at the end of the forced walk";
     }
 
     TestLevel world;
@@ -212,6 +227,7 @@
 TEST_F(Walk, KnockBackSnapsToTheCellOrSendsTheShopperOff) {
     world.TouchSwipe(InputDirection::SW);
     world.Frames(5);  // between cells
+    ASSERT_TRUE(world.Shopper().IsMoving()) << "the knock has to interrupt a walk";
     world.Shopper().OnKnockedBySwingingAisle(std::nullopt);
     world.Frames(1);
     EXPECT_FALSE(world.Shopper().IsMoving());
@@ -220,25 +236,39 @@
     // both are accepted.
     EXPECT_TRUE(snapped == StandingPoint({2, 2}) || snapped == StandingPoint({1, 2}))
         << snapped.x << ", " << snapped.y;
+    // The NW and SE walks below keep the x of that cell, so their ends follow from it.
+    const int column = snapped == StandingPoint({2, 2}) ? 2 : 1;
     EXPECT_EQ(world.CrashCount(), 1);
     EXPECT_EQ(ShopperAnimator()->CurrentStateName(), "S_SW");
 
-    // Sent off NW: a forced move that raises its own MovedEvent.
-    const int before = movedEvents;
-    world.Shopper().OnKnockedBySwingingAisle(InputDirection::NW);
-    ASSERT_TRUE(world.RunUntilStill());
-    EXPECT_EQ(movedEvents, before + 1);
-    // The walk ends at {2, 4} or {1, 4}, depending on the cell it snapped to. Their y values are
-    // 1.75 and 1.5 against 1.25 for {0, 4}, so both lie within the tolerance.
-    EXPECT_NEAR(world.Shopper().GetTransform().Position().y, StandingPoint({0, 4}).y, 0.75f);
-    EXPECT_EQ(world.Shopper().Direction(), InputDirection::NW);
+    // The interrupted walk does not go on by itself.
+    world.Frames(30);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), snapped);
+    EXPECT_EQ(movedEvents, 1);
+
+    // Sent off NW, to {2, 4} or {1, 4} depending on the cell it snapped to.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedOffTo(InputDirection::NW, {column, 4}));
     // The total of 3 includes the crash from the first knock above.
-    EXPECT_EQ(world.CrashCount(), 3) << "one for the hit, one at the end of the forced walk";
+    EXPECT_EQ(world.CrashCount(), 3);
 
     // Swiping works again afterwards.
     world.TouchSwipe(InputDirection::SE);
     ASSERT_TRUE(world.RunUntilStill());
-    EXPECT_EQ(movedEvents, before + 2);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({column, 0}));
+    EXPECT_EQ(world.Shopper().Direction(), InputDirection::SE);
+    EXPECT_EQ(movedEvents, 3) << "the interrupted walk, the forced one and this one";
+    EXPECT_EQ(world.CrashCount(), 4);
+}
+
+TEST_F(Walk, KnockedOffInEachDirectionTheShopperWalksToThatEdge) {
+    world.TouchSwipe(InputDirection::NE);
+    ASSERT_TRUE(world.RunUntilStill());
+    ASSERT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
+    // One route again: each knock hits the shopper where the last forced walk ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedOffTo(InputDirection::SW, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedOffTo(InputDirection::NW, {0, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedOffTo(InputDirection::SE, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedOffTo(InputDirection::NE, {4, 0}));
 }
 
 TEST_F(Walk, AShopperDeactivatedMidWalkTakesSwipesAgainWhenBack) {
